An arena can fail small requests while the heap still has plenty of room. When the heap refuses the block that the growth rule asks for, allocate throws std::bad_alloc even if a smaller block would hold the request. A failed request also leaves its oversized block size behind, so later small requests ask for something bigger still and fail too. In both situations, allocate should settle for a smaller block while one that holds the request can be had, and a failed request should not affect later block sizes. Later growth and get_bytes_allocated should follow the blocks really obtained. allocate_new_block keeps its exact size.

The slow path of allocate is allocate_in_new_block. It asks next_block_size for a size, stores that size in s_block_size, and then calls add_block with it. That leaves two separate problems. The size is stored before the block exists, and there is exactly one attempt to obtain a block.

The first problem is one of order. If add_block throws, s_block_size already holds the size of a block that was never obtained. next_block_size multiplies the larger of n and s_block_size by the factor, so the next request starts from that phantom size. One absurd request that the caller catches can therefore make the arena useless for ordinary requests. allocate_new_block already has the right order, because it calls add_block first and sets s_block_size afterwards.

A concrete case is an arena with block size 1024 and factor 2 that has handed out one byte. A request of 2^62 bytes makes next_block_size return 2^63, s_block_size becomes 2^63, and the heap refuses. If the caller then asks for 1024 bytes, the current block is one byte short, and the growth rule computes 2^63 times 2, which is 2^64 and beyond a 64-bit count. That modest request fails as well. With the new code, the 2^62 request tries 2^63, then 2^62 + 16, and throws with s_block_size still at 1024. The 1024-byte request then gets a 2048-byte block.

The second problem needs no absurd request. Suppose the newest block is 1073741824 bytes, the factor is 2, and the arena needs 24 more bytes. Today it asks for 2147483648 bytes and passes on the failure if the heap refuses, although 48 bytes would be enough. The class contract says that allocate throws when no block can hold the request, so giving up after the preferred size is too early. In the new code the attempts go on with 1073741824, then 536870912, and so on. If the largest piece the heap can give is about 600 million bytes, the third attempt succeeds and s_block_size becomes 536870912.

I choose halving over jumping straight to the smallest sufficient size. Jumping would be simpler, but a 24-byte request would then leave the arena with a 48-byte block, and growth would restart from 48. The arena would need many tiny blocks to get back to a useful size, and each one needs a record. Halving takes more attempts, but their number is bounded by the bits of the size, and the block it finds is usually within a factor of two of what the heap can offer.

The loop needs a floor, and the floor already exists inside next_block_size as needed, rounded up to 16. I move that calculation into a local helper, least_block_size, so that the growth rule and the retry loop use the same figure. For 24 bytes it gives 24 + 15 = 39, rounded up to 48. For 8 bytes it gives 15, rounded up to 16. Taking the maximum of the rounded growth size and this floor yields the same number as the current comparison, because the growth size is already a multiple of 16 at that point. So the first size tried is the one used today.

Termination deserves care. Rounding the half up to 16 would turn 16 back into 16, and a request of zero bytes has a floor of zero, so that version could loop forever. reduced_block_size rounds down instead and then applies the floor. While the size is above the floor, the result is strictly smaller, so the sequence reaches the floor. At the floor, a further failure is rethrown, and the caller still catches std::bad_alloc.

The guard at the top of allocate_in_new_block rejects n above the largest count minus 15. That leaves room for the alignment but not for the later rounding of needed. With a factor of 0.5 and n equal to the largest count minus 20, needed is the largest count minus 5, and rounding it up wraps to 0. The present code then adds a zero-sized block, sets s_block_size to 0, and only throws when the request does not fit. The helper allows 30 instead of 15, so this request is rejected before anything changes. It is still the same exception type.

Retrying is only sound if a failed add_block leaves nothing half done. Its comment says that the list gets its room first, so that an obtained block is always recorded. I extend it with the guarantee that the loop relies on: a throw leaves the held blocks, the free space and the byte count unchanged. This requires that no other member is set before the block is obtained, which I have to confirm in the rest of that function. Room reserved in the list during a failed attempt is harmless.

I leave allocate_new_block strict. Its caller names a size, and a silently smaller block would break that expectation, whereas allocate only promises n usable bytes. A short comment there records the difference. I also keep the loop in allocate_in_new_block rather than in add_block, because add_block serves both paths and does not know the floor. Both helpers can be local to this source file, since align, alignment_for and maximum are public static members, so the class declaration stays as it is.

For callers, the ordinary case looks the same: when the first attempt succeeds, the block size and the growth after it are those of today. Under memory pressure they see allocations succeed that used to throw, with blocks smaller than the factor suggests. After such a step down, the following block is again tried at the full factor from the size obtained, so the arena recovers by itself when memory returns.

A test can pin the first problem without any special setup. It takes the arena of 1024 and factor 2, allocates one byte, expects std::bad_alloc for 2^62, then allocates 1024 bytes and expects get_bytes_allocated to be 3072. The step down needs a heap that refuses above a limit, probably through a replaced global array allocation in a test binary of its own. That test should check that a small request succeeds, that the total matches the reduced block, and that a request above the limit still throws.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace velnor {
+
+namespace {
+
+// The smallest block, a multiple of 16, that holds n bytes with room for
+// their alignment. Throws std::bad_alloc when its size exceeds the count.
+unsigned long least_block_size(unsigned long n) {
+    // Up to 15 bytes for the alignment of n, and 15 more for rounding the
+    // sum up to 16.
+    if (n > static_cast<unsigned long>(-1) - 30)
+        throw std::bad_alloc();
+    return suballocator::align(n + suballocator::alignment_for(n) - 1, 16);
+}
+
+// The size to try after a block of size bytes could not be obtained: half
+// of it, but not less than least. Rounding down keeps the result below size
+// while size is above least, so repeated steps always arrive at least.
+unsigned long reduced_block_size(unsigned long size, unsigned long least) {
+    return suballocator::maximum((size / 2) & ~15ul, least);
+}
+
+}  // namespace
 
 void* new_delete_memory_allocator::allocate(unsigned long size) { return new char[size]; }
 
@@ -40,6 +61,9 @@
         arena_blocks::release(b->start, b->size);
 }
 
+// The owner names this size, so the block has exactly that size or the call
+// throws; only the blocks that allocate adds by itself may turn out smaller
+// than planned.
 void suballocator::allocate_new_block(unsigned long size) {
     add_block(size);
     s_block_size = size;
@@ -56,7 +80,10 @@
 
 void suballocator::add_block(unsigned long size) {
     // Room in the block list first, so that a block once obtained is
-    // always recorded (and released with the arena).
+    // always recorded (and released with the arena). When the room or the
+    // block cannot be had, the throw leaves the blocks held, the free space
+    // and the byte count as they were: allocate_in_new_block relies on this
+    // to try again with a smaller size.
     const bool inside = s_first_count < inline_blocks;
     if (!inside && s_memory.size() == s_memory.capacity())
         s_memory.reserve(s_memory.capacity() == 0 ? 4 : 2 * s_memory.capacity());
@@ -71,7 +98,8 @@
 }
 
 // The larger of n and the newest block's size, times the factor in 32-bit
-// float arithmetic, truncated and rounded up to 16.
+// float arithmetic, truncated and rounded up to 16, but at least
+// least_block_size(n). This is the size tried first for a new block.
 unsigned long suballocator::next_block_size(unsigned long n) const {
     float grown = static_cast<float>(maximum(n, s_block_size)) * s_incr_factor;
     // Beyond the range of a 64-bit count the conversion is undefined.
@@ -83,17 +111,29 @@
     size = align(size, 16);
     // A factor below 2 can give a block too small for the request; the
     // block then holds the request with room for its alignment.
-    unsigned long needed = n + alignment_for(n) - 1;
-    if (size < needed)
-        size = align(needed, 16);
-    return size;
+    return maximum(size, least_block_size(n));
 }
 
+// Tries the size of the growth rule first. While the heap refuses, the size
+// is halved, down to a block that just holds the request, so that a small
+// request does not fail only because the arena has grown large. A request
+// that fails altogether leaves the size the next block is computed from as
+// it was.
 void* suballocator::allocate_in_new_block(unsigned long n) {
-    if (n > static_cast<unsigned long>(-1) - 15)
-        throw std::bad_alloc();
-    s_block_size = next_block_size(n);
-    add_block(s_block_size);
+    const unsigned long least = least_block_size(n);
+    unsigned long size = next_block_size(n);
+    for (;;) {
+        try {
+            add_block(size);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (size <= least)
+                throw;  // no smaller block can hold the request
+        }
+        size = reduced_block_size(size, least);
+    }
+    // Only now: growth continues from a block that exists.
+    s_block_size = size;
     char* p = aligned_ptr(s_current, n);
     if (!fits(p, n))
         throw std::bad_alloc();  // cannot happen: the block holds the aligned request
